The desktop tests of the tray popover follow a phone through one visit only: it mirrors, it leaves, and the popover says that it stopped. That notice tells the user how to mirror again, yet no test does so. A popover that kept the old notice, or the first visit's picture, would go unnoticed. Please cover a phone that leaves and then mirrors again in the same Velmora session. Its new picture should appear instead of the earlier one, the stopped notice should go, and the notice should return once the phone leaves again. Existing checks must stay as strict.

The phone test in this fixture covers one arc. A phone with a red screen mirrors, the popover shows a thumbnail, the phone leaves, and `stoppedSentence` appears in the popover's accessible texts. The sentence itself tells the user to open Screen Mirroring on the phone and choose this computer to mirror again. That is a promise about a second visit in the same session, and the test ends before anyone makes one.

The second visit is also where leftover state would show. On a first visit there is no earlier picture and no earlier notice, so a popover that never replaces either of them still looks right. I want a test in which both exist before the phone comes back.

The main obstacle is that the phone's setup is written inline and tied to one visit. It writes its stream into `work_.path()`, and the wait looks for `work_ / "sent"`. The phone is told to go by a file named `leave` in the same folder. A second phone started there would find `sent` already present, so the wait would end before its picture is out. It would also find `leave` already present, so it could end its session at once.

I therefore give each visit a folder of its own under `work_`, named after the colour of the phone's screen. A fixture method, `mirrorColour`, creates the folder, makes the stream, starts the phone and waits for `sent` for up to 120 seconds, as the inline code does. It returns the phone, or null when the picture never went out, and the callers assert on that. I prefer this to deleting `sent` and `leave` between visits, because separate folders leave no ordering to get wrong.

The stream options keep their values: 720 by 1280, 30 frames and a keyframe interval of 10. Only the colour varies. For `"red"` the filter graph is still `color=c=red:s=720x1280:r=30`, and for `"blue"` it becomes `color=c=blue:s=720x1280:r=30`. The existing phone test asks for red, so its picture is unchanged. The one difference is that its files move to `work_ / "red"`, and its `leave` file has to move with them. If that path stayed behind, the phone would never learn that it should go, and its exit check would run out of time.

The two visits need different colours. Suppose both were red and the popover kept the first thumbnail. The red share would then be above 0.1 from the start, and the check on the second visit would pass without any new picture. With a blue visit followed by a red one, a kept picture gives something like blue 0.3 and red 0, and the condition on red fails. A proper replacement gives those two shares the other way round, and it passes.

Both shares have to come from the same shot, or a popover that changes between two shots could satisfy each half separately. The local lambda `look` takes the popover's geometry, makes one shot and measures blue and red in it. It returns false while the popover has no geometry. `popoverShareNear` can give -1 when the measurement fails, and -1 is also below 0.1, so the second visit's condition asks for `blue >= 0` as well. A failed measurement then cannot count as an absent picture.

I keep 0.1 as the line between a picture and no picture, because the existing test uses that value for its thumbnail. An exact zero for blue during the second visit would be stricter. However, it would also make a claim about the popover's own colours while a phone is mirroring, and no present check establishes that. What matters here is that the earlier picture is gone, and the threshold settles that.

The notice needs a check in both directions. Today the wait for a sentence is written out twice, once for `stoppedSentence` and once for `avahiSentence`, with the same three steps and the same limit of 60 seconds. The new test needs that wait three more times, one of them for absence. I put it into `popoverComesToHold`, which takes the text and whether it should be held, and hands back the texts read last so that a failure can still print them.

Absence has a trap. `atspiTexts` gives an empty list when nothing could be read, and an empty list holds no sentence. With `held` false, a plain comparison would accept an unreadable popover as one that had dropped the notice. The helper therefore requires the list to be non-empty. For example, an empty list with `held` false gives false and the wait goes on, while `{"Velmora"}` gives true. When `held` is true the extra condition changes nothing, because an empty list fails there anyway, so both existing waits accept exactly what they accept now.

Between the visits I leave the popover as the last wait left it, usually open. That is how someone reading the notice would have it, and it means that the picture has to arrive in a popover that is already showing the old state. If the popover closes for some reason, `openVelmoraPopover` opens it again on the next look. The PIN is read over AT-SPI and needs no click, so an open popover probably does not get in its way.

The new test asserts that the notice has appeared before it starts the second phone. Without that, a later absence would prove nothing, since the notice might never have been there. Once the red picture is up, it waits for the notice to go. Then the second phone leaves, and the notice must return. That last step catches a popover that reports a stop only once per session.

I do not repeat the size limits or the search for a green dot in the new test. The existing phone test keeps them, and they describe the shape of the popover rather than what a second visit changes. Repeating them would lengthen a test that already pairs two phones, without telling us anything new about the return.

One assumption rests on the program rather than on these tests: that the receiver stays available after the first phone goes. The stopped sentence says as much, because it asks only for a choice on the phone. The notice's disappearance during mirroring is likewise inferred from its meaning, since it would be false while a picture is arriving. Both are probably how the program behaves, and a run of the new test on the desktop should confirm them.

@@ -2,7 +2,8 @@
 // mirroring phone (found through the test namespace's avahi-daemon, its PIN
 // read over AT-SPI) it shows a thumbnail, not a picture as tall as the
 // screen; once the phone leaves, neither its picture nor a green dot stays,
-// and it says the phone stopped. With no Avahi it says why no phone can come.
+// and it says the phone stopped. When the phone comes back, its new picture
+// takes the place of that notice. With no Avahi it says why no phone can come.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -61,6 +62,19 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Waits until the popover, opened when it is not, holds the text, or with
+// `held` false until it can be read and does not hold it. `texts` are those
+// read last.
+bool popoverComesToHold(std::vector<std::string>& texts, const std::string& text, bool held = true) {
+  return waitUntil(
+      [&] {
+        openVelmoraPopover();
+        texts = atspiTexts("Velmora", "menu-bar-popover");
+        return !texts.empty() && popoverHolds(texts, text) == held;
+      },
+      std::chrono::seconds(60));
+}
+
 class MenuBarDesktop : public ::testing::Test {
  protected:
   VelmoraDesktopSession session_{"1920x1080x24"};
@@ -72,6 +86,28 @@
     for (const char* tool : {"xdotool", "ffmpeg", "convert", "import"}) ASSERT_TRUE(programAvailable(tool)) << tool;
     std::filesystem::create_directories(shots_);
     ASSERT_TRUE(session_.storeReturningUser("dark"));
+  }
+  // A phone whose screen is the colour from edge to edge, once its picture is
+  // out; null when that did not happen. Its files are in a folder of work_
+  // named after the colour, and it mirrors until "leave" exists there.
+  std::unique_ptr<ServiceProcess> mirrorColour(const AvahiService& avahi, const std::string& colour) {
+    const std::filesystem::path work = work_ / colour;
+    std::filesystem::create_directories(work);
+    VideoStreamOptions options;
+    options.width = 720;
+    options.height = 1280;
+    options.frames = 30;
+    options.keyframeInterval = 10;
+    options.lavfiSource = "color=c=" + colour + ":s=720x1280:r=30";
+    const auto streamFile = makeMirrorStreamFile(work, options, colour);
+    auto phone = startMirrorPhone(avahi, {.work = work,
+                                          .pinCommand = accessiblePinCommand(),
+                                          .stream = streamFile,
+                                          .width = 720,
+                                          .height = 1280,
+                                          .holdUntil = "leave"});
+    if (!waitUntil([&] { return std::filesystem::exists(work / "sent"); }, std::chrono::seconds(120))) return nullptr;
+    return phone;
   }
   std::string shot(const std::string& name) {
     const std::string path = (shots_ / name).string();
@@ -89,21 +125,8 @@
   ASSERT_TRUE(session_.click("Start AirPlay mirroring", "push button")) << session_.lastMiss();
   ASSERT_TRUE(session_.find("id:easy-video-source-airPlay", "push button", 30)) << session_.lastMiss();
 
-  // The phone's screen is red from edge to edge.
-  VideoStreamOptions options;
-  options.width = 720;
-  options.height = 1280;
-  options.frames = 30;
-  options.keyframeInterval = 10;
-  options.lavfiSource = "color=c=red:s=720x1280:r=30";
-  const auto streamFile = makeMirrorStreamFile(work_.path(), options, "red");
-  const auto phone = startMirrorPhone(avahi, {.work = work_.path(),
-                                              .pinCommand = accessiblePinCommand(),
-                                              .stream = streamFile,
-                                              .width = 720,
-                                              .height = 1280,
-                                              .holdUntil = "leave"});
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(work_ / "sent"); }, std::chrono::seconds(120)));
+  const auto phone = mirrorColour(avahi, "red");
+  ASSERT_TRUE(phone != nullptr) << "the phone's picture did not go out";
 
   // A thumbnail of the red picture, well short of the screen's height.
   QRect frame;
@@ -124,17 +147,10 @@
   EXPECT_EQ(frame.width(), 480) << xwindow::describe(frame);
 
   // The phone leaves: the popover says so, without its picture or a green dot.
-  writeFile(work_ / "leave", "");
+  writeFile(work_ / "red" / "leave", "");
   EXPECT_EQ(phone->waitForExit(std::chrono::seconds(60)), 0);
   std::vector<std::string> texts;
-  const bool told = waitUntil(
-      [&] {
-        openVelmoraPopover();
-        texts = atspiTexts("Velmora", "menu-bar-popover");
-        return popoverHolds(texts, stoppedSentence);
-      },
-      std::chrono::seconds(60));
-  EXPECT_TRUE(told) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(popoverComesToHold(texts, stoppedSentence)) << ::testing::PrintToString(texts);
   std::string after;
   double redAfter = 1, greenAfter = 1;
   const bool cleared = waitUntil(
@@ -151,20 +167,57 @@
   EXPECT_LE(frame.height(), 1080 / 3) << xwindow::describe(frame);
 }
 
+TEST_F(MenuBarDesktop, APhoneThatComesBackIsShownAgainAndNoLongerSaidToHaveStopped) {
+  AvahiService avahi;
+  ASSERT_TRUE(avahi.ready()) << avahi.failure();
+  ASSERT_TRUE(session_.launch({binaryPath("/src/velmora")}, {{"DBUS_SYSTEM_BUS_ADDRESS", AvahiService::busAddress()}}));
+  ASSERT_TRUE(session_.click("Start AirPlay mirroring", "push button")) << session_.lastMiss();
+  ASSERT_TRUE(session_.find("id:easy-video-source-airPlay", "push button", 30)) << session_.lastMiss();
+
+  // Both colours' shares of the popover, from one shot; false while it is not open.
+  double blue = 0, red = 0;
+  auto look = [&](const std::string& name) {
+    const QRect frame = xwindow::geometry(openVelmoraPopover());
+    if (frame.isEmpty()) return false;
+    const std::string path = shot(name);
+    blue = popoverShareNear(path, frame, "#0000ff");
+    red = popoverShareNear(path, frame, "#ff0000");
+    return true;
+  };
+
+  // The first visit is blue and the second red: a picture kept from the first
+  // cannot pass for the second's.
+  const auto first = mirrorColour(avahi, "blue");
+  ASSERT_TRUE(first != nullptr) << "the first visit's picture did not go out";
+  EXPECT_TRUE(waitUntil([&] { return look("menu-bar-desktop-first-visit.png") && blue > 0.1; },
+                        std::chrono::seconds(60)))
+      << "blue share " << blue;
+  writeFile(work_ / "blue" / "leave", "");
+  EXPECT_EQ(first->waitForExit(std::chrono::seconds(60)), 0);
+  std::vector<std::string> texts;
+  ASSERT_TRUE(popoverComesToHold(texts, stoppedSentence)) << ::testing::PrintToString(texts);
+
+  const auto second = mirrorColour(avahi, "red");
+  ASSERT_TRUE(second != nullptr) << "the second visit's picture did not go out";
+  EXPECT_TRUE(waitUntil(
+      [&] { return look("menu-bar-desktop-second-visit.png") && red > 0.1 && blue >= 0 && blue < 0.1; },
+      std::chrono::seconds(60)))
+      << "red share " << red << ", blue share " << blue;
+  EXPECT_TRUE(popoverComesToHold(texts, stoppedSentence, false)) << ::testing::PrintToString(texts);
+
+  // It leaves again, and the notice is back.
+  writeFile(work_ / "red" / "leave", "");
+  EXPECT_EQ(second->waitForExit(std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(popoverComesToHold(texts, stoppedSentence)) << ::testing::PrintToString(texts);
+}
+
 TEST_F(MenuBarDesktop, WithoutAvahiItSaysWhyNoPhoneCanCome) {
   TempDir nothing("velmora-no-system-bus");
   ASSERT_TRUE(session_.launch({binaryPath("/src/velmora")},
                               {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (nothing / "system_bus_socket").string()}}));
   ASSERT_TRUE(session_.click("Start AirPlay mirroring", "push button")) << session_.lastMiss();
   std::vector<std::string> texts;
-  const bool told = waitUntil(
-      [&] {
-        openVelmoraPopover();
-        texts = atspiTexts("Velmora", "menu-bar-popover");
-        return popoverHolds(texts, avahiSentence);
-      },
-      std::chrono::seconds(60));
-  EXPECT_TRUE(told) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(popoverComesToHold(texts, avahiSentence)) << ::testing::PrintToString(texts);
   EXPECT_TRUE(popoverHolds(texts, "Not Connected"));
   const std::string popover = openVelmoraPopover();
   ASSERT_FALSE(popover.empty());
